The overlay drawing tests can pass on a wrong picture. The tiled sprite's source rows are all identical, and only its first and last screen rows are compared, so tiles that meet badly from top to bottom go unnoticed. The box around the letter is sampled at a few points, and the test with spaces never looks just outside its box. Please make these tests compare all the pixels each overlay covers, plus the background directly around it, and give the sprite a picture in which a misplaced row shows. The drawing code itself should not change.

The sprite test is meant to prove that tiles meet texel for pixel, but it only proves this from left to right. The bitmap loop computes blue and green from `x` alone and always writes red as 0, so the 20 source rows are identical. The picture is 40 x 20 pixels in tiles of 16, which means there is also a border between tile rows after source row 15. Nothing in the picture distinguishes the rows on either side of that border.

The comparison has the same blind spot. It reads screen row 7 and screen row `7 + height - 1`, which is 26, and leaves the 18 rows between them unread. The lower tiles start at screen row 23, so a gap or a blurred line there passes. Around the sprite, only three background pixels are read: (4, 7), (45, 7) and (5, 27).

A concrete case shows how weak this is. Suppose the lower tiles show source rows 0 to 3 instead of 16 to 19. At screen pixel (5, 26) the present test expects 0xFF0000FF, because `x` is 0 and blue is 255 in even columns. The wrong tile delivers exactly that value, since its row 3 equals row 19. The test passes although a whole row of tiles has the wrong content.

I give each texel a colour that depends on both coordinates: red is `y * 12`, green is `x * 6`, and blue is a checkerboard of 255 and 0. The largest values are 228 for red and 234 for green, so both fit in a byte, and no two texels share a colour. In the case above, pixel (5, 26) must now be 0xFFE40000, while the misplaced row 3 would give 0xFF240000, so the check fails as it should. The checkerboard also makes neighbouring texels differ strongly in both directions, so filtering between them shows up clearly.

The same function, `texel`, produces both the source bytes and the expected screen colours. The bytes are taken from the 0xAARRGGBB value from the low end up, which gives B, G, R, A, the order that A8R8G8B8 has in memory. Keeping two separate formulas, as the present lines do, would work too, but they would have to be kept in step by hand. Alpha stays 255, so blending leaves the source colour as it is.

I compare through one helper, `expect_area`, which walks a rectangle and a frame one pixel wide around it. Inside the rectangle it asks a function for the expected colour, and on the frame it expects `kGrey`. I considered adding a few more sample points instead, for example at the tile row border, but that only moves the blind spots. I also considered comparing the complete window, but the frame already catches an overlay that is one pixel too large or shifted by one, and it keeps the check about the overlay itself. For the sprite, the frame includes the three background pixels that are read today, and the area includes both rows that are read today.

For the letter, the existing point checks stay as they are, because their fixed coordinates pin the box at (8, 8) and its end before column 16. After them I check the complete area of `text.box_rect()`. That also ties the rectangle the text reports to the one it draws. The glyph is 3 x 6 pixels with its corner at (10, 10), and its shadow is the same shape one pixel to the right and down. A pixel in the glyph must be 0xFFFFFF00, otherwise a pixel in the shadow must be 0xFF000000, and any other pixel in the box must be 0xFF0000FF. The order matters because the two shapes overlap and the text lies on top.

For example, a hole in the glyph at (11, 12) is not caught by any check that is specifically aimed at that pixel, while the area check requires 0xFFFFFF00 there. At (13, 11), the top right corner of the shadow, it requires 0xFF000000.

The case with spaces already walks its box from (8, 8) up to but not including (24, 20), but it says nothing about where the box stops. A box that is one column too wide would pass. With the same literal bounds given to `expect_area`, the pixels at column 24 and row 20 must be grey, as must the frame on the left and top. The width fits the fake font, whose characters probably advance by 4 pixels at this height: three spaces make 12, starting at 10, with 2 pixels of padding after them.

I also assert that the sprite has two rows of tiles next to the existing check for three columns. Without it, a later change of size or tile limit could silently remove the border that this picture is there to test. The helper names `base::Rect`, so I include its header directly, along with `<cstdint>` for the fixed-width integers the file already uses. Every failure message keeps the pixel's coordinates, now in screen terms for the sprite as well.

@@ -2,10 +2,12 @@
 // tiled sprite whose tiles meet texel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "base/rect.h"
 #include "gui/sprite_image.h"
 #include "gui/texture_text.h"
 #include "platform/fake_font_service.h"
@@ -35,6 +37,19 @@
   platform::FakeFont font{-8};  // 'a' covers 3 x 6 pixels from the top of its cell
 };
 
+// Checks every pixel of an area and of the frame one pixel wide around it:
+// inside the colour `expected` gives for the screen position, on the frame
+// the cleared background.
+void expect_area(const gfx::Image& image, const base::Rect& area,
+                 const std::function<std::uint32_t(int, int)>& expected) {
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      const std::uint32_t want = area.contains(x, y) ? expected(x, y) : kGrey;
+      EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OverlayDraw, TextWithBoxAndShadow) {
   gui::TextureText text(*program);
   text.set_colour(0xFFFFFF00);
@@ -51,42 +66,48 @@
   EXPECT_EQ(image.pixel(8, 8), 0xFF0000FFu) << "box padding";
   EXPECT_EQ(image.pixel(7, 8), kGrey);
   EXPECT_EQ(image.pixel(16, 10), kGrey) << "the box ends after the padding";
+  // The whole box: the text over its shadow over the box colour.
+  const base::Rect ink{10, 10, 13, 16};
+  const base::Rect shadow{11, 11, 14, 17};
+  expect_area(image, text.box_rect(), [&](int x, int y) {
+    if (ink.contains(x, y)) return 0xFFFFFF00u;
+    return shadow.contains(x, y) ? 0xFF000000u : 0xFF0000FFu;
+  });
   EXPECT_EQ(gl.device->render_state(gfx::RenderState::AlphaBlendEnable), 0u) << "the state is put back";
 
   // A text of spaces draws its box and no glyph.
   ASSERT_TRUE(text.build("   ", nullptr, font));
   image = draw([&] { text.draw(); });
-  for (int y = 8; y < 20; ++y) {
-    for (int x = 8; x < 24; ++x) EXPECT_EQ(image.pixel(x, y), 0xFF0000FFu) << x << "," << y;
-  }
+  expect_area(image, base::Rect{8, 8, 24, 20}, [](int, int) { return 0xFF0000FFu; });
 }
 
 TEST_F(OverlayDraw, SpriteTilesMeetTexelForPixel) {
-  // 40 x 20 pixels of vertical stripes in tiles of 16: every column keeps
-  // its own colour across the tile borders, with no blur and no bleed.
+  // 40 x 20 pixels in tiles of 16, each pixel with a colour of its own: red
+  // counts the rows, green the columns and blue is a checkerboard. Every
+  // pixel keeps its colour across the tile borders in both directions, with
+  // no blur and no bleed.
   const int width = 40, height = 20;
+  const auto texel = [](int x, int y) {
+    const std::uint32_t blue = (x + y) % 2 == 0 ? 255u : 0u;
+    return 0xFF000000u | static_cast<std::uint32_t>(y * 12) << 16 | static_cast<std::uint32_t>(x * 6) << 8 | blue;
+  };
   std::vector<std::uint8_t> bits;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = x % 2 == 0 ? 255 : 0;
-      bits.insert(bits.end(), {v, static_cast<std::uint8_t>(x * 6), 0, 255});
+      // The bytes B, G, R, A.
+      for (int shift = 0; shift < 32; shift += 8) bits.push_back(static_cast<std::uint8_t>(texel(x, y) >> shift));
     }
   }
   gui::SpriteImage sprite(*program);
   ASSERT_TRUE(sprite.load_from_memory(gui::PixelSource{bits, width, height, render::PixelFormat::A8R8G8B8, 0},
                                       nullptr, 0, 16));
   ASSERT_EQ(sprite.columns(), 3);
+  ASSERT_EQ(sprite.rows(), 2);
   sprite.set_anchor(0.0f, 0.0f);
   sprite.set_position(5, 7);
   const gfx::Image image = draw([&] { sprite.draw(); });
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(x * 6) << 8 | (x % 2 == 0 ? 255u : 0u);
-    EXPECT_EQ(image.pixel(5 + x, 7), expected) << x;
-    EXPECT_EQ(image.pixel(5 + x, 7 + height - 1), expected) << x;
-  }
-  EXPECT_EQ(image.pixel(4, 7), kGrey);
-  EXPECT_EQ(image.pixel(5 + width, 7), kGrey);
-  EXPECT_EQ(image.pixel(5, 7 + height), kGrey);
+  expect_area(image, base::Rect{5, 7, 5 + width, 7 + height},
+              [&](int x, int y) { return texel(x - 5, y - 7); });
 }
 
 }  // namespace
